The stamp tests run under a clock that always gives the same date text. A test therefore cannot tell a date written just now from one left over from an earlier step. Let a stamp test move the clock while it runs, and use that to check when the dates are written: on construction, on a repeated reset, on a repeated change dating and when the model is cleared. Also check that dating a change leaves the rest of the stamp alone, and that a new model on the real clock gets a properly formed creation date and no change date.

The StampTest fixture installs a date source in SetUp that returns the literal "21.12.1999 15:06" on every call. That makes the expected text predictable, but it also means that time never passes inside a test. Every date the model takes from the clock during a test body is the same sixteen characters, whichever call wrote it.

The stamp holds two dates, created and modified, and what matters about them is when they are written. With a constant clock, a test can show that a date was written at least once, but not that a later call wrote it again. TouchModifiedDatesTheChange illustrates this: it calls touchModified() once and compares modified with "21.12.1999 15:06". An implementation that fills modified only when it is empty would pass just as well.

Take a sequence of reset, change dating and second reset as an example. Under the present source, created is "21.12.1999 15:06" after the first reset and "21.12.1999 15:06" after the second one, even if the second reset forgets the field. If the clock moves to "22.12.1999 08:30" before the second reset, created has to become "22.12.1999 08:30", and a forgotten field still shows the day before. The two outcomes finally differ.

So the fixture needs a clock that the test body can set. I put the text in a protected std::string member called now, initialised to the same "21.12.1999 15:06", and let the lambda capture this and return the member. The initial value is unchanged, so a test that never assigns now sees exactly the date it sees today, and existing expectations need no adjustment.

The alternative that the code itself suggests is to call setDateTextSource again from the test body with a second lambda. That works, but each test would then repeat the installation, and the process-wide source would be changed from several places. A single source that reads a member keeps installation and removal together in SetUp and TearDown, and a test moves time with one plain assignment.

I also considered a source that advances by itself on each call. I reject it because the expected texts would then depend on how often the model reads the clock, which is an internal detail. A reset that happened to ask twice would break tests without being wrong. An explicit assignment ties the expected date to a step in the test and to nothing else.

Capturing this raises the question of lifetime. The date source is shared by the whole process, so a lambda that refers to the fixture must not stay installed after the fixture is destroyed. TearDown already hands back an empty function, and it runs before the fixture object goes away, so the present cleanup is sufficient. It now has a second reason to exist, though, and I state that reason in a comment so that nobody removes it as mere politeness towards later tests.

The comments in the fixture need care as well. The class comment speaks of a fixed text, and the SetUp comment tells a test to reset the stamp if it expects the fixed text. Both become inaccurate once the text can change, so they are reworded. The underlying warning stays valid: the fixture's model is constructed before SetUp, so its creation date comes from the earlier source, and the new tests that look at created on that model reset the stamp or set the texts first.

Construction deserves its own case, because the fixture's own model cannot show it. The model's header promises that the constructor leaves the stamp reset and that a reset sets created to the current time. Two models constructed in the test body, with the clock moved between them, should therefore hold "21.12.1999 15:06" and "22.12.1999 08:30" respectively, each with an empty modified. This also pins down that the second construction does not disturb the first model's date.

For resets, the new test first gives both dates a value, checks them, moves the clock and resets again. Created has to follow the clock and modified has to become empty. Setting modified beforehand matters, because an empty modified after a reset says little if the field was empty anyway. Clearing the model gets the same treatment in a separate test, since clearModel is documented to reset the stamp, and an emptied model should carry the date of the clearing and not the date of its predecessor.

For touchModified() I keep the existing check and add a second call after the clock has moved, so that modified has to go from "21.12.1999 15:06" to "22.12.1999 08:30". The opposite property needs a check too, namely that dating a change does not touch anything else. For that I use setStampTexts with dates from January 1998, which differ from the clock. After touchModified(), modified is "21.12.1999 15:06", while created is still "01.01.1998 10:00". The four texts, the server and the position are compared as well, because an accidental reset inside touchModified() would otherwise be only partly noticed.

The NewModel test stands outside the fixture and runs on the real clock, so moving a member does not help there. Its comment says that only the length can be checked, which is too modest. A text of sixteen arbitrary characters passes today. The digits are unpredictable, but the layout is not, because the header of the text utilities gives the format as day, month, year, hour and minute with fixed separators.

I check the layout by copying the text, replacing every digit with '9' and comparing the result with "99.99.9999 99:99". A date such as "05.03.2024 07:09" gives exactly that pattern, whereas "2024-03-05 07:09", which also has sixteen characters and satisfies the present check, gives "9999-99-99 99:99" and fails. A regular expression could do the same, but it would need another header and would print a less readable failure. The length check stays as an EXPECT, so the identifier checks after it still run, and the comparison is safe for a text of any length. An empty modified is checked next to it.

All of this relies on the model asking the date source each time it needs a date and not remembering an earlier answer. The header describes the source as a replacement for the clock, so that is probably how it behaves, and a remembered answer would be a real defect that these tests ought to expose. Nothing in the model or its headers has to change, and the new cases use only calls that the tests make already, apart from constructing a Model inside a fixture test.

@@ -5,18 +5,24 @@
 namespace zdm::test {
 namespace {
 
-// Replaces the clock with a fixed text and checks what the stamp holds after resets, setters and
-// clearing. The date source is shared by the whole process, so TearDown hands back an empty one
-// and later tests see the real clock. The engine setting reaches the model through a reader
-// function that a test installs before the reset. The test of a new model stands outside the
-// fixture and runs on the real clock.
+// Replaces the clock with a text that a test can change and checks what the stamp holds after
+// construction, resets, setters, change dating and clearing. Moving the clock between two steps
+// shows which of them wrote a date. The date source is shared by the whole process, so TearDown
+// hands back an empty one and later tests see the real clock. The engine setting reaches the model
+// through a reader function that a test installs before the reset. The NewModel test stands
+// outside the fixture and runs on the real clock.
 class StampTest : public ModelTest {
 protected:
+    // What the clock shows. Each test starts with this text; assigning another one moves the clock
+    // for the calls that follow.
+    std::string now = "21.12.1999 15:06";
+
     // The fixture's model is constructed before this runs, so its creation date came from the
-    // earlier source. A test that expects the fixed text there has to reset the stamp first.
+    // earlier source. A test that expects the text of `now` there has to reset the stamp first.
     void SetUp() override {
-        setDateTextSource([] { return std::string("21.12.1999 15:06"); });
-    }
+        setDateTextSource([this] { return now; });
+    }
+    // The source refers to the fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { setDateTextSource({}); }
 };
 
@@ -68,6 +74,17 @@
                       EngineCase{"two server bits", "3", DB_SPECIAL}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(StampTest, ConstructionDatesEachModelByTheClock) {
+    // The fixture's model is older than the replaced clock, so the test makes its own models.
+    const Model first;
+    now = "22.12.1999 08:30";
+    const Model second;
+    EXPECT_EQ(first.stamp.created, "21.12.1999 15:06");
+    EXPECT_EQ(first.stamp.modified, "");
+    EXPECT_EQ(second.stamp.created, "22.12.1999 08:30");
+    EXPECT_EQ(second.stamp.modified, "");
+}
+
 TEST_F(StampTest, ResetEmptiesTheTextsAndDatesTheModel) {
     // Each field first gets a value different from the one expected later, so a field that the
     // reset forgot would show.
@@ -86,9 +103,25 @@
     EXPECT_EQ(model.stamp.y, 10);
 }
 
+TEST_F(StampTest, RepeatedResetReadsTheClockAgain) {
+    // Both dates get a value first, so the second reset has to replace one and empty the other.
+    model.resetStamp();
+    model.touchModified();
+    EXPECT_EQ(model.stamp.created, "21.12.1999 15:06");
+    EXPECT_EQ(model.stamp.modified, "21.12.1999 15:06");
+    now = "22.12.1999 08:30";
+    model.resetStamp();
+    EXPECT_EQ(model.stamp.created, "22.12.1999 08:30");
+    EXPECT_EQ(model.stamp.modified, "");
+}
+
 TEST_F(StampTest, TouchModifiedDatesTheChange) {
     model.touchModified();
     EXPECT_EQ(model.stamp.modified, "21.12.1999 15:06");
+    // A later change replaces the date of the earlier one.
+    now = "22.12.1999 08:30";
+    model.touchModified();
+    EXPECT_EQ(model.stamp.modified, "22.12.1999 08:30");
 }
 
 TEST_F(StampTest, TextsAreCutAndTrimmed) {
@@ -109,6 +142,22 @@
     EXPECT_EQ(model.stamp.y, 7);
 }
 
+TEST_F(StampTest, TouchModifiedKeepsTheRestOfTheStamp) {
+    // Both given dates differ from the clock, so a creation date written by mistake would show.
+    model.setStampTexts("P", "V", "A", "C", "01.01.1998 10:00", "02.01.1998 10:00", DB_ORACLE, 50,
+                        60);
+    model.touchModified();
+    EXPECT_EQ(model.stamp.modified, "21.12.1999 15:06");
+    EXPECT_EQ(model.stamp.created, "01.01.1998 10:00");
+    EXPECT_EQ(model.stamp.project, "P");
+    EXPECT_EQ(model.stamp.version, "V");
+    EXPECT_EQ(model.stamp.author, "A");
+    EXPECT_EQ(model.stamp.company, "C");
+    EXPECT_EQ(model.stamp.db_server, DB_ORACLE);
+    EXPECT_EQ(model.stamp.x, 50);
+    EXPECT_EQ(model.stamp.y, 60);
+}
+
 TEST_F(StampTest, SingleSettersCutAndTrim) {
     model.setProject(std::string(40, 'p'));
     model.setVersion("2.21 ");
@@ -136,6 +185,17 @@
     EXPECT_EQ(model.add_in.end_text, "");
 }
 
+TEST_F(StampTest, ClearModelDatesTheEmptiedModel) {
+    // The emptied model counts as a new one: it is created at the time of the clearing and has no
+    // change yet.
+    model.resetStamp();
+    model.touchModified();
+    now = "22.12.1999 08:30";
+    model.clearModel();
+    EXPECT_EQ(model.stamp.created, "22.12.1999 08:30");
+    EXPECT_EQ(model.stamp.modified, "");
+}
+
 TEST_F(StampTest, ClearModelResetsTheStampThroughTheReader) {
     // Answers every question with 1. The expected server shows that clearing the model keeps the
     // reader installed and asks it again.
@@ -151,8 +211,16 @@
     Model model;
     EXPECT_EQ(model.catalogue.count(), 95);
     EXPECT_EQ(model.stamp.db_server, DB_SPECIAL);
-    // The real clock supplies the text here, so only its length can be checked.
+    // The real clock supplies the text here, so only its length and its layout can be checked.
+    // Every digit becomes a 9 before the comparison.
     EXPECT_EQ(model.stamp.created.size(), 16u);
+    std::string layout = model.stamp.created;
+    for (char& c : layout) {
+        if (c >= '0' && c <= '9')
+            c = '9';
+    }
+    EXPECT_EQ(layout, "99.99.9999 99:99");
+    EXPECT_EQ(model.stamp.modified, "");
     EXPECT_EQ(model.next_entity_id, 10001);
     EXPECT_EQ(model.next_attribute_id, 1);
 }
